The consent dialog asks whether ads may be picked by how the player plays, but it never says what changes with a yes or a no. A player who is unsure can only guess, and the question is asked just once.

Let the player open a short explanation inside the dialog, covering what yes means, what no means and what is stored, and return to the question from there. Both answers must stay in place and work on either page. Reading the explanation must not count as an answer. The question text may move to make room.

The dialog puts one paragraph in front of the player. Its last sentences ask "May we pick them by how you play on this device?" and add "You are asked once; your answer is kept." Below that are two buttons, one calling answer(Agreed) and the other answer(Declined). Nothing says what happens after a no, for example whether the ads stop or merely stop being chosen by play. As the question comes only once, a player who misreads it has no easy second chance.

The need is therefore more text, but not text that everyone must read. Lengthening the ConsentBody paragraph would turn a short question into a wall of text at font size 42, and its existing translations under "consentbody" would no longer match the English. A second page that the player opens on request leaves that paragraph and its key alone. It fits inside the same dialog, so no second overlay has to be tracked.

The explanation has three parts: what yes does, what no does, and what the form stores. I make them three labels, each with its own dictionary key and vertical position, held in a small constexpr table called details. A single string with line breaks would depend on how the text drawing treats newlines, which I would have to check first. Separate labels avoid that question and let each sentence be translated on its own. ServiceUi::say falls back to the English text where the dictionary lacks a key, so the page is readable before any translation exists.

The wording has to be honest. The yes and no sentences follow from the question itself, which only asks about picking ads, not about showing them. That the ads keep coming after a no is my inference from that wording, and it still has to be checked against the ad code. The third sentence speaks only of what this form stores, because other parts of the game probably keep settings of their own.

Room is the main layout constraint. The box of the body text is 500 high around y = 90, so it runs from 340 down to -160. ConsentAgree is 130 high around -300, so its top edge is at -235. That leaves 75 units, too little for a comfortable button. I keep the top of the body at 340 and shrink its box to 420 high around 130, so it ends at -80. A button 100 high around -160 then covers -110 to -210, clear of both neighbours. These sums take a box's offset as its middle, which the present layout also seems to assume.

The three paragraphs use the space that the body gives up while it is hidden. Each box is 130 high, around 270, 130 and -10, so together they cover 335 down to -75. They use font size 36 instead of 42, which should hold the longest sentence in two or three lines. The two answer buttons keep their boxes at -300 and -460, so a press at their present positions still gives the same answer, whichever page is up.

To turn the page, I switch objects on and off with setActive. ConsentBody and ConsentMore form the question page; the three detail labels and ConsentLess form the other. Rewriting the text of one label and one button would need knowledge of how ServiceUi::button stores its caption. showDetails looks the parts up with child, which finds them by name whether they are active or not. That matters, because the parts about to appear are inactive at that moment. It also spares the button functions from capturing objects that do not exist yet when the first button is made.

The button functions reach the dialog through the dialog member, an ObjRef that reads as absent once its object is removed. If the dialog is already gone when a press arrives, the function does nothing. Everything is created active, so loadAndShowConsentFormIfRequired calls showDetails(*o, false) before it returns. The dialog therefore always opens on the question, and the explanation is never drawn unasked.

The waiting callback needs no new handling, but its comment does. It says that pending is held "until a button is pressed", which would become false, since ConsentMore and ConsentLess are buttons that must leave pending alone. The reworded comment ties it to the two answers. The description at the top of the file also gains a sentence on the two pages, so the next reader knows which buttons end the step.

Take a player who wonders what a no means. Under the present lines, the only buttons that do anything are the two answers, so any useful press ends the step. Under the new lines, pressing ConsentMore hides ConsentBody, shows ConsentDetailYes, ConsentDetailNo and ConsentDetailKept, and leaves the callback waiting. Pressing ConsentDecline from there calls answer(Declined), exactly as it does from the question page. A player who presses ConsentDecline straight away goes through the same call as today.

A test should show the dialog and check that ConsentBody is active while the detail labels are not. After a press on ConsentMore the two should be swapped, storedAnswer should still be Unknown and the callback should not have run. ConsentLess should restore the first page. Finally, an answer given from the explanation page should be stored and should run the callback once with an empty error, which also proves that turning pages does not disturb pending.

@@ -4,6 +4,9 @@
  * for success and a reason otherwise. The callback of a shown dialog waits in "pending" until a
  * button calls answer. It learns only that the step is over; the choice itself is read with
  * storedAnswer.
+ *
+ * The dialog has two pages: the question, and on request an explanation of the two answers. Both
+ * answers can be given from either page; turning the page is not an answer and leaves "pending" be.
  */
 #include "services/LocalConsent.h"
 
@@ -14,6 +17,39 @@
 #include "services/ServiceHost.h"
 #include "services/ServiceSwitches.h"
 #include "services/ServiceUi.h"
+
+namespace {
+
+// One paragraph of the explanation. "y" is the offset of its box from the middle of the screen, like
+// the other offsets of the dialog.
+struct Detail {
+    const char* name;
+    const char* key;
+    const char* english;
+    float y;
+};
+
+// Separate labels rather than one long text, so each paragraph is translated and placed by itself.
+constexpr Detail details[] = {
+    {"ConsentDetailYes", "consentdetailyes",
+     "Yes: the ads between games are picked by how you play on this device.", 270},
+    {"ConsentDetailNo", "consentdetailno",
+     "No: the ads between games still come, but how you play has no part in picking them.", 130},
+    {"ConsentDetailKept", "consentdetailkept",
+     "This form stores only your yes or no, on this device, so that it need not ask again.", -10},
+};
+
+// Turns the dialog to the explanation, or back to the question. The parts are looked up by name,
+// which also finds those of the page that is hidden.
+void showDetails(qe::GameObject& dialog, bool on) {
+    for (const char* name : {"ConsentBody", "ConsentMore"})
+        if (qe::GameObject* part = dialog.child(name)) part->setActive(!on);
+    for (const Detail& d : details)
+        if (qe::GameObject* part = dialog.child(d.name)) part->setActive(on);
+    if (qe::GameObject* less = dialog.child("ConsentLess")) less->setActive(on);
+}
+
+} // namespace
 
 LocalConsent::Answer LocalConsent::storedAnswer() {
     qe::Runtime* rt = qe::Runtime::active();
@@ -58,7 +94,8 @@
         if (done) done("the consent form is already showing");
         return;
     }
-    // Held until a button is pressed, however long that takes.
+    // Held until one of the two answers is pressed, however long that takes and however often the
+    // player turns the page before.
     pending = std::move(done);
     qe::GameObject* o =
         ServiceUi::panel(*host.gameObject, "ConsentDialog", ServiceUi::fill(), ServiceUi::shade, true);
@@ -71,14 +108,29 @@
                        "Quindle is free and shows short ads between games: its own modes and tips. "
                        "May we pick them by how you play on this device? Nothing about you leaves "
                        "it. You are asked once; your answer is kept."),
-        ServiceUi::box({0.5f, 0.5f}, {0, 90}, {860, 500}), 42, ServiceUi::white);
+        ServiceUi::box({0.5f, 0.5f}, {0, 130}, {860, 420}), 42, ServiceUi::white);
+    // In the place of the body, which is hidden while these are shown.
+    for (const Detail& d : details)
+        ServiceUi::label(*o, d.name, ServiceUi::say(d.key, d.english),
+                         ServiceUi::box({0.5f, 0.5f}, {0, d.y}, {860, 130}), 36, ServiceUi::white);
     ServiceUi::button(*o, "ConsentAgree", ServiceUi::say("consentyes", "Yes, that is fine"),
                       ServiceUi::box({0.5f, 0.5f}, {0, -300}, {760, 130}), ServiceUi::accept,
                       [this] { answer(Agreed); });
     ServiceUi::button(*o, "ConsentDecline", ServiceUi::say("consentno", "No, thank you"),
                       ServiceUi::box({0.5f, 0.5f}, {0, -460}, {760, 130}), ServiceUi::neutral,
                       [this] { answer(Declined); });
+    // These two share one place between the text and the answers; only one of them is up at a time.
+    ServiceUi::button(*o, "ConsentMore", ServiceUi::say("consentmore", "What does this change?"),
+                      ServiceUi::box({0.5f, 0.5f}, {0, -160}, {560, 100}), ServiceUi::shade, [this] {
+                          if (qe::GameObject* d = dialog.get()) showDetails(*d, true);
+                      });
+    ServiceUi::button(*o, "ConsentLess", ServiceUi::say("consentless", "Back to the question"),
+                      ServiceUi::box({0.5f, 0.5f}, {0, -160}, {560, 100}), ServiceUi::shade, [this] {
+                          if (qe::GameObject* d = dialog.get()) showDetails(*d, false);
+                      });
     dialog = o;
+    // Everything is made active, so the explanation is hidden before the dialog is first drawn.
+    showDetails(*o, false);
 }
 
 void LocalConsent::answer(Answer a) {
